Command names on the nvqscan command line must be typed in full today: `nvqscan profi show` is refused as wrong use, although only one command can be meant. For people at a terminal that is needless typing. Accept a shortened command name as the first argument when no other command begins with it, and mention this in the `--help` footer. Full names and ambiguous beginnings behave as before.

`Parse` hands `argc` and `argv` to `app.parse` untouched, so the parser only accepts a command by its registered name. A beginning such as `profi` is not a command to it. It raises a `CLI::ParseError`, and the user gets a refusal and the exit code for wrong use, which the footer gives as 2. The program knows all its commands by the time `Parse` runs, so it has what it needs to see that only one of them fits.

I want to resolve the name before parsing rather than after a failure. Once the parser has refused, I would have to recognise which error it was and parse a second time. If the first argument is replaced up front, the parser runs once and the existing handlers stay as they are. A later error in the command's own options should then also be reported under the full name, because the parser has selected the real command. Some versions of CLI11 probably offer prefix matching as a setting, but I would have to check the version in use, and the setting could also reach nested subcommands. A small helper that looks through the subcommands of `app` depends on neither.

The helper has to leave alone everything that works now. A word that `check_name` accepts is returned as it stands, even if a longer command name begins with it too. A word that begins several commands, or none, is also returned unchanged, so the parser judges it as it does today. An option such as `--version` in first place begins no command name and passes through. An empty argument begins every name, so with several commands it counts as ambiguous. When there is no first argument, nothing is looked up.

With `nvqscan profi show`, the present code passes `profi` to the parser, which refuses it. With the new code, `profi` becomes `profile`, provided no other command begins that way, and `show` reaches that command unchanged. With `nvqscan profile show`, both versions pass the same words. I only resolve the first argument: it is where the command stands, and later words may be file names or values that must not be rewritten. I build a separate array of pointers for the parser instead of writing into `argv`, and the string that holds the full name is declared outside the `try` block, so it outlives the call to `app.parse`.

The footer is where users learn how to call a command, so the rule belongs there in one sentence. Scripts should still use full names, since a command added later can make a short form ambiguous. Tests should pin down that a unique beginning runs the same command as the full name, that an ambiguous beginning and an unknown word are still refused with exit code 2, that a full name always selects its own command, and that `--help` and `--version` in first place still work.

@@ -16,7 +16,8 @@
 
 constexpr char kFooter[] =
     "Exit codes: 0 done; 1 failed or refused; 2 wrong use, or input that can't be used; 130 "
-    "cancelled. 'nvqscan COMMAND --help' tells more of a command.";
+    "cancelled. 'nvqscan COMMAND --help' tells more of a command. Of COMMAND, the first letters "
+    "are enough when no other command begins with them.";
 
 void AddProfileCommand(CLI::App& app, CCommandList& commands) {
     const auto options = std::make_shared<ProfileOptions>();
@@ -56,10 +57,33 @@
     return kExitUsage;
 }
 
+// The name of the one command that begins with the word. The word itself when it is a command's
+// name already, and when several commands or none begin with it: that is for the parser to judge.
+std::string FullCommandName(const CLI::App& app, const std::string& word) {
+    std::string name;
+    int begun = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->check_name(word))
+            return word;
+        if (command->get_name().starts_with(word)) {
+            name = command->get_name();
+            ++begun;
+        }
+    }
+    return begun == 1 ? name : word;
+}
+
 // Nothing when a command is to run.
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
+    // Only the first argument may be a shortened command; those behind it are the command's own.
+    std::vector<const char*> arguments(argv, argv + argc);
+    std::string command;
+    if (argc > 1) {
+        command = FullCommandName(app, argv[1]);
+        arguments[1] = command.c_str();
+    }
     try {
-        app.parse(argc, argv);
+        app.parse(argc, arguments.data());
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return kExitDone;
